Large reads and writes gain nothing from the buffered stream. Each whole page is copied through memory with its own system calls, and Write first reads a page from the file even when the request replaces all of it. Whole pages that are not already in memory should move directly between the caller's buffer and the file, and a fully replaced page should not be read first. Whole pages can then also be overwritten on a handle without read access. Short reads, I/O errors and the separate flush per page with MustFlush should stay as they are.

The stream is built around one page in memory, and that suits small requests well. For a request much larger than the page it is a detour. In Read, the loop calls LoadPage whenever bhsByteCount is 0, so a request that spans many pages turns into one lseek and at least one read per page. Each page lands in bhsPage first, although the caller's buffer could take it directly.

Write has the same detour and one further cost. Its loop loads the page whenever nothing is loaded and bhsPageStart lies below bhsSize. The comment gives the reason: a partly written page must keep the file's other bytes. The condition does not check whether the page is only partly written, though. When the request covers the page from its first byte to its last, the bytes just read are all overwritten, so the read is wasted.

That needless read also has a functional side. On a handle opened with fmOpenWrite, LoadPage cannot read, so overwriting existing whole pages raises although no old byte is needed. Partial pages do need the old content, so they must keep loading and will keep failing on such a handle. I want to remove the failure only where the read has no purpose.

Take pages of 1024, a file of 10240 bytes and a Read of 5000 bytes at position 0 with nothing loaded. Today the loop loads the pages at 0, 1024, 2048, 3072 and 4096. With the new lines, WholePages turns 5000 into 4096, one ReadAt call puts those 4096 bytes into the caller's buffer, and bhsPageStart becomes 4096. Only the page at 4096 is then loaded, and the remaining 904 bytes come from it.

For Write, take the same file and 3000 bytes at position 1000. The first 24 bytes fill the page at 0, which has to be loaded because its first 1000 bytes must survive. At 1024 there are 2976 bytes left, so 2048 of them go out in one WriteAt call, and the last 928 go into the page at 3072, which is loaded as before. Today all four of these pages are loaded, while afterwards only the first and the last are.

A direct transfer is safe only while the page holds nothing. If bhsByteCount is above 0, the page may contain bytes the file does not have yet, or a copy that a direct write would make stale. I therefore require bhsPosInPage and bhsByteCount both to be 0. A page that is already loaded still goes through memory, and once NextPage has moved past it, the rest of the request qualifies. I could let a write replace the loaded page and drop it, but then a failed write would have to restore a dirty page, all to save a single copy.

Errors deserve the most care. Today the pages before a failing one count as transferred, and the exception comes from LoadPage or WritePage. If the direct path raised by itself, the position would stay at the start of the run, and a failed write would leave no dirty page to retry. So ReadAt and WriteAt do not raise: they return a TTransfer with the bytes that went through and the errno that stopped them. Read and Write advance by the complete pages in that count.

If the run falls short, the loop does not try it again but falls through to the ordinary page path at the new bhsPageStart. LoadPage then meets the same condition and raises or loads a short page as it does now. On the writing side the failing page is copied into bhsPage, and WritePage raises while bhsDirty is still set. The price is one repeated attempt on the failing page, which I accept for keeping the state after an error as it is.

The same fall-through covers a file that becomes shorter behind the stream. Suppose the file of 10240 bytes is cut to 2500 after opening, and 5000 bytes are read from position 0. ReadAt asks for 4096 and gets 2500, of which two complete pages, 2048 bytes, are taken. The page at 2048 is then loaded with 452 valid bytes and handled by the existing logic. If the file ends exactly on a page boundary, LoadPage finds no bytes and raises with code 0, as it does today.

MustFlush needs a decision. The class promises to flush the file after every page write, and one flush after a long run would be faster but would weaken that promise. Write therefore skips the direct path when bhsMustFlush is set and sends each page through WritePage. The needless read disappears there as well, because a wholly replaced page is not loaded in the page path either.

I considered pread and pwrite for the new helpers, since they would save the lseek. They would also leave the descriptor's offset alone, whereas the present code moves it, and the handle may belong to a caller who notices. Keeping lseek followed by read or write avoids that question. LoadPage and WritePage use the same two helpers, so the loops for partial transfers and EINTR exist only once.

WritePage keeps one detail of its present error handling. It treats a write that returns 0 as a failure and raises for the current errno. WriteAt stores errno in that case too, and WritePage raises whenever the count is below bhsByteCount, whatever the code is. ReadAt has to distinguish the end of the file from an error, so it sets Error only when lseek or read actually fails.

The class declaration does not have to change, because the helpers sit in the unnamed namespace and no new state is needed. Some comments do: the file comment should describe the direct route, the one at NextPage should say that Write may be about to replace the next page, and the one in Commit should mention pages that come straight from Write. That last point matters because a direct run is not flushed, so Commit has to call fsync even when the page is clean.

Tests should compare contents, return values, Position and Size for requests that start inside a page, on a page boundary and on a page that is already dirty, each long enough to cover several pages. One case should overwrite whole pages through an fmOpenWrite stream and expect success, and another should write only part of an existing page there and still expect EOSError. A file cut behind the stream should pin the short read of 2500 bytes. A whole-page write through a read-only handle should still raise EOSError.

@@ -4,6 +4,11 @@
  * page are valid. Read and Write load a page only when they need it and step on with NextPage at
  * its end. WritePage takes its file offset from bhsPageStart, so a dirty page has to be written
  * before that field changes. bhsSize counts bytes that are still only in the page.
+ *
+ * Runs of whole pages do not take this way: while no page is loaded and the position is at a page
+ * start, Read and Write move them directly between the caller's buffer and the file. Only complete
+ * pages count as moved. Where such a run stops early, the page in memory takes over, so a short
+ * file or an error is dealt with in LoadPage and WritePage alone.
  */
 #include "Core/Classes/Kestrix.Core.Classes.BufferedFileStream.h"
 
@@ -25,6 +30,55 @@
   // becomes 100352, which the next line cuts to 32768.
   const Int64 rounded = (static_cast<Int64>(request) + 1023) / 1024 * 1024;
   return rounded > 31744 ? 32768 : static_cast<Integer>(rounded);
+}
+
+// The part of bytes that fills complete pages: 5000 with pages of 1024 gives 4096.
+Integer WholePages(Integer bytes, Integer pageSize) {
+  return bytes / pageSize * pageSize;
+}
+
+// What a transfer achieved: the bytes that went through and, if an error stopped it, its errno.
+struct TTransfer {
+  Integer Count = 0;
+  Integer Error = 0;
+};
+
+// Reads count bytes at offset. A smaller Count without an Error means that the file ends there.
+TTransfer ReadAt(THandle handle, Int64 offset, Byte* buffer, Integer count) {
+  TTransfer result;
+  if (::lseek(handle, offset, SEEK_SET) != offset) {
+    result.Error = errno;
+    return result;
+  }
+  // read may return less than asked for, so the loop goes on until the buffer is full or the file
+  // ends.
+  while (result.Count < count) {
+    const ssize_t n = ::read(handle, buffer + result.Count, static_cast<size_t>(count - result.Count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.Error = errno;
+    if (n <= 0) break;
+    result.Count += static_cast<Integer>(n);
+  }
+  return result;
+}
+
+// Writes count bytes at offset. A smaller Count is always a failure.
+TTransfer WriteAt(THandle handle, Int64 offset, const Byte* buffer, Integer count) {
+  TTransfer result;
+  if (::lseek(handle, offset, SEEK_SET) != offset) {
+    result.Error = errno;
+    return result;
+  }
+  while (result.Count < count) {
+    const ssize_t n = ::write(handle, buffer + result.Count, static_cast<size_t>(count - result.Count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.Error = errno;
+      break;
+    }
+    result.Count += static_cast<Integer>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,34 +103,19 @@
 }
 
 void TpsBufferedHandleStream::LoadPage() {
-  if (::lseek(bhsHandle, bhsPageStart, SEEK_SET) != bhsPageStart) RaiseLastOSError();
-  Integer total = 0;
-  // read may return less than asked for, so the loop goes on until the page is full or the file
-  // ends.
-  while (total < bhsPageSize) {
-    const ssize_t n = ::read(bhsHandle, bhsPage.data() + total, static_cast<size_t>(bhsPageSize - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseLastOSError();
-    if (n == 0) break;
-    total += static_cast<Integer>(n);
-  }
+  const TTransfer loaded = ReadAt(bhsHandle, bhsPageStart, bhsPage.data(), bhsPageSize);
+  if (loaded.Error != 0) RaiseLastOSError(loaded.Error);
   // A page without bytes is an error, as a count of 0 would mean that nothing is loaded.
-  if (total == 0) RaiseLastOSError(0);
+  if (loaded.Count == 0) RaiseLastOSError(0);
   // The last page may be short: with pages of 1024, a file of 2500 bytes has 452 in the page at
   // 2048.
-  bhsByteCount = total;
+  bhsByteCount = loaded.Count;
 }
 
 void TpsBufferedHandleStream::WritePage() {
-  if (::lseek(bhsHandle, bhsPageStart, SEEK_SET) != bhsPageStart) RaiseLastOSError();
-  Integer total = 0;
   // Only the valid bytes are written, so a short last page does not pad the file.
-  while (total < bhsByteCount) {
-    const ssize_t n = ::write(bhsHandle, bhsPage.data() + total, static_cast<size_t>(bhsByteCount - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseLastOSError();
-    total += static_cast<Integer>(n);
-  }
+  const TTransfer written = WriteAt(bhsHandle, bhsPageStart, bhsPage.data(), bhsByteCount);
+  if (written.Count < bhsByteCount) RaiseLastOSError(written.Error);
   // Cleared only after the last byte is out, so a page whose write failed stays dirty and can be
   // written again.
   bhsDirty = false;
@@ -84,7 +123,8 @@
 }
 
 // Does not load the new page: at the end of the file there may be nothing to load, and Write may
-// be about to create it.
+// be about to create it or to replace it as a whole. Read and Write also rely on the empty page to
+// move the whole pages that follow directly.
 void TpsBufferedHandleStream::NextPage() {
   if (bhsDirty) WritePage();
   bhsPageStart += bhsPageSize;
@@ -100,6 +140,16 @@
   auto* out = static_cast<Byte*>(buffer);
   Integer done = 0;
   while (done < count) {
+    const Integer whole = WholePages(count - done, bhsPageSize);
+    if (whole > 0 && bhsPosInPage == 0 && bhsByteCount == 0) {
+      // Nothing is loaded, so the file alone has these bytes: read them into the caller's buffer.
+      const TTransfer run = ReadAt(bhsHandle, bhsPageStart, out + done, whole);
+      const Integer taken = WholePages(run.Count, bhsPageSize);
+      bhsPageStart += taken;
+      done += taken;
+      if (taken == whole) continue;
+      // The file ended early or failed: LoadPage finds out which at the first page not taken.
+    }
     if (bhsByteCount == 0) LoadPage();
     if (bhsPosInPage >= bhsByteCount) {
       // The file grew behind the page (another writer): read the page again.
@@ -123,8 +173,22 @@
   const auto* in = static_cast<const Byte*>(buffer);
   Integer done = 0;
   while (done < count) {
-    // A partly written page must keep the file's other bytes.
-    if (bhsByteCount == 0 && bhsPageStart < bhsSize) LoadPage();
+    const bool replacesPage = bhsPosInPage == 0 && count - done >= bhsPageSize;
+    // With bhsMustFlush every page is flushed on its own, which is the work of WritePage.
+    if (replacesPage && bhsByteCount == 0 && !bhsMustFlush) {
+      const Integer whole = WholePages(count - done, bhsPageSize);
+      const TTransfer run = WriteAt(bhsHandle, bhsPageStart, in + done, whole);
+      const Integer taken = WholePages(run.Count, bhsPageSize);
+      bhsPageStart += taken;
+      bhsSize = std::max(bhsSize, bhsPageStart);
+      done += taken;
+      if (taken == whole) continue;
+      // The first page not taken goes through memory, so that it stays dirty if WritePage fails
+      // on it too.
+    }
+    // A partly written page must keep the file's other bytes; one that is replaced as a whole has
+    // none to keep.
+    if (!replacesPage && bhsByteCount == 0 && bhsPageStart < bhsSize) LoadPage();
     if (bhsPosInPage > bhsByteCount) {
       // Bytes between the loaded part and the position belong to the file: take them from it.
       if (bhsDirty) WritePage();
@@ -188,7 +252,8 @@
 
 void TpsBufferedHandleStream::Commit() {
   if (bhsDirty) WritePage();
-  // Needed even when the page is clean, since earlier pages may have been written without a flush.
+  // Needed even when the page is clean, since earlier pages may have been written without a flush,
+  // by WritePage or straight from the caller's buffer by Write.
   if (::fsync(bhsHandle) != 0) RaiseLastOSError();
 }
 
